The HTTP client ignores several failures that libcurl reports. If no multi handle can be created, the worker spins and later requests keep failing. An error from driving the transfers is dropped, so running requests may never get their completion. A failed wait makes the loop spin. A URL that libcurl refuses is still attempted, and a failed header append sends the request without some of its headers. Each of these should end the affected requests with ok false, a fitting error and a log line, except a failed wait, which should only stop spinning.

The contract of Http::send is that the completion runs exactly once, with ok false on any failure, unless the client is shut down first. The worker keeps to that when a transfer itself goes wrong, because finish receives a CURLcode and turns it into an error. It does not keep to it when libcurl fails around the transfer, since several return values are discarded.

The clearest case is the loop in run. It calls curl_multi_perform and ignores the CURLMcode, then reads messages, then calls curl_multi_poll and ignores that result as well. An error from curl_multi_perform concerns the multi handle as a whole, and libcurl need not queue a CURLMSG_DONE message for the transfers it affects. Nothing calls finish for them in that case, so they can sit in active_ while the caller waits.

The ignored curl_multi_poll result causes a different problem. That call is what makes the loop wait, for up to 1000 ms. When it fails it normally returns at once, so the loop goes straight round again and occupies a core for as long as the failure lasts.

A null multi handle combines both. The Worker constructor stores whatever curl_multi_init returns and starts the thread regardless. With a null handle, curl_multi_perform and curl_multi_poll both return CURLM_BAD_HANDLE immediately, so the thread spins. Each request does get an answer, because curl_multi_add_handle fails and start reports "cannot start transfer". But g_worker is set by then, so a momentary shortage of memory turns into a client that fails every request until it is shut down.

I want the null handle dealt with in send, before a Worker exists. Creating the handle there and passing it to the constructor means that a failure leaves g_worker null, so the next send simply tries again. The alternative is to let the worker thread retry curl_multi_init itself, but the destructor passes multi_ to curl_multi_wakeup from another thread, and replacing the pointer underneath it would need extra locking. The error text for this case stays "cannot start transfer", which is what a caller gets for it today.

For a curl_multi_perform error I end all active transfers. I considered failing only some of them, but the CURLMcode does not say which transfer it belongs to, and guessing would leave others waiting. The order matters: finished messages are read first, so a transfer that completed in the same round still gets its own result through finish. Only what remains in active_ afterwards is failed, with the text from curl_multi_strerror. If nothing is active, the new failActive does nothing and the loop goes on to its normal wait, so a repeated error neither spins nor fills the log.

A curl_multi_poll error deserves a milder response. The transfers themselves may be healthy, and curl_multi_perform can still move them forward without a successful wait. So the loop sleeps for 20 ms and goes round again. That is short enough to keep transfers moving and to delay a shutdown very little, and long enough to stop the spinning. This is the one failure that reaches no completion and writes no log line, because no request has failed.

Two more discarded results sit in start. The first is the one from setting CURLOPT_URL. Current libcurl versions refuse strings longer than 8,000,000 bytes, and the copy can also fail for lack of memory. Take a URL of 9,000,000 bytes. Today the option is rejected, the transfer starts anyway without a URL, and the caller gets ok false with a message that no URL was set, which is misleading because one was given. With the check, start ends the request right there with status 0 and the curl_easy_strerror text for CURLE_BAD_FUNCTION_ARGUMENT, which points at the argument instead.

The second is curl_slist_append, which returns null on failure and leaves the old list untouched. The present line assigns that null straight to job->headers. Take the headers "Cookie: a=1", "X-A: 2" and "X-B: 3", with the append of the second one failing. The pointer to the list holding Cookie is lost and leaks, the third append starts a fresh list, and the request goes out with X-B alone. A server would then answer a request that the caller never made. With the result kept in a separate variable, job->headers still owns the first list, and the request ends with "cannot add a request header" before anything is sent.

I leave the handling of headers with a line break as it is: they are dropped with a logged error and the request continues. That is a deliberate decision about bad input and not a libcurl failure. I also do not check every curl_easy_setopt call. Some options can be rejected merely because of how libcurl was built, and making those fatal would break requests that work now. The URL is the option without which the transfer has no meaning.

These paths all need the same three steps: write the log line, clear the body and complete with ok false. A small fail function does that, and finish uses it too when rc is not CURLE_OK, so the "http: %s failed: %s" format exists once. The two failures that start already handles, "cannot create transfer" and "cannot start transfer", go through it as well. Their texts do not change, but they now leave a line in the log, which a person reading the log would notice.

finish and failActive also share the work of taking a job out of active_, removing it from the multi handle and reading the response code. I move that into detach, which returns null for an unknown handle, so finish keeps its early return. In finish, a reply with a status outside 200 to 299 still clears the body and completes without a log line, as it does today. failActive passes on the status read so far, so a transfer that fails after its response line arrived still reports it.

Ownership needs some care. In start, r and h refer to the request held by the job, and fail takes the job away, so each new failure branch returns immediately. In failActive, the handle is passed to detach by value, so erasing the map entry does not invalidate it. In send, fail runs while g_workerMu is held. That should be safe as long as posting a completion only queues it, which is how UiQueue::post is described.

A test can pin down the URL case directly: send a URL of 9,000,000 bytes, drain the UI queue until the completion has run, and expect ok false, status 0, a non-empty error, exactly one call and inFlight() back at 0. A normal request afterwards should still succeed. The memory and multi handle failures need fault injection, for example by substituting the libcurl functions at link time. There, the check worth having is that a failed curl_multi_init fails one send and lets the next one through.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -64,10 +65,17 @@
   return n;
 }
 
+// Ends a transfer that curl could not set up or carry through, with a line in the log.
+void fail(std::unique_ptr<Job> job, long status, std::string error) {
+  pf::log("http: %s failed: %s", job->url.c_str(), error.c_str());
+  job->body.clear();
+  complete(std::move(job), false, status, std::move(error));
+}
+
 class Worker {
  public:
-  Worker() {
-    multi_ = curl_multi_init();
+  // Takes over the multi handle, which must not be null.
+  explicit Worker(CURLM* multi) : multi_(multi) {
     thread_ = std::thread([this] { run(); });
   }
   ~Worker() {
@@ -91,12 +99,17 @@
   void start(std::unique_ptr<Job> job) {
     CURL* e = curl_easy_init();
     if (!e) {
-      complete(std::move(job), false, 0, "cannot create transfer");
+      fail(std::move(job), 0, "cannot create transfer");
       return;
     }
     job->easy = e;
     const HttpRequest& r = *job->request;
-    curl_easy_setopt(e, CURLOPT_URL, job->url.c_str());
+    // curl copies the URL here, and refuses one that is too long.
+    CURLcode urlSet = curl_easy_setopt(e, CURLOPT_URL, job->url.c_str());
+    if (urlSet != CURLE_OK) {
+      fail(std::move(job), 0, curl_easy_strerror(urlSet));
+      return;
+    }
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, g_connectMs.load());
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, g_totalMs.load());
@@ -121,31 +134,56 @@
         pf::logError("http: dropped a header with a line break (%s)", job->url.c_str());
         continue;
       }
-      job->headers = curl_slist_append(job->headers, h.c_str());
+      // On failure the list so far stays valid and stays with the job.
+      curl_slist* longer = curl_slist_append(job->headers, h.c_str());
+      if (!longer) {
+        fail(std::move(job), 0, "cannot add a request header");
+        return;
+      }
+      job->headers = longer;
     }
     if (job->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, job->headers);
     if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-      complete(std::move(job), false, 0, "cannot start transfer");
+      fail(std::move(job), 0, "cannot start transfer");
       return;
     }
     active_[e] = std::move(job);
   }
 
-  void finish(CURL* e, CURLcode rc) {
+  // Takes a started transfer back from curl and reads the status it has so far.
+  // Null when e is not active.
+  std::unique_ptr<Job> detach(CURL* e, long* status) {
     auto it = active_.find(e);
-    if (it == active_.end()) return;
+    if (it == active_.end()) return nullptr;
     std::unique_ptr<Job> job = std::move(it->second);
     active_.erase(it);
     curl_multi_remove_handle(multi_, e);
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, status);
+    return job;
+  }
+
+  // For an error of the multi handle itself: it names no single transfer, so all of them end.
+  void failActive(CURLMcode rc) {
+    while (!active_.empty()) {
+      long status = 0;
+      std::unique_ptr<Job> job = detach(active_.begin()->first, &status);
+      fail(std::move(job), status, curl_multi_strerror(rc));
+    }
+  }
+
+  void finish(CURL* e, CURLcode rc) {
     long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    std::unique_ptr<Job> job = detach(e, &status);
+    if (!job) return;
     std::string error;
     if (job->tooLarge) error = "reply larger than " + std::to_string(Http::kMaxBodyBytes) + " bytes";
     else if (rc != CURLE_OK) error = job->errbuf[0] ? job->errbuf : curl_easy_strerror(rc);
-    bool ok = rc == CURLE_OK && status >= 200 && status <= 299;
+    if (rc != CURLE_OK) {
+      fail(std::move(job), status, std::move(error));
+      return;
+    }
+    bool ok = status >= 200 && status <= 299;
     if (!ok) job->body.clear();
-    if (rc != CURLE_OK)
-      pf::log("http: %s failed: %s", job->url.c_str(), error.c_str());
     complete(std::move(job), ok, status, std::move(error));
   }
 
@@ -159,11 +197,15 @@
       }
       for (auto& job : batch) start(std::move(job));
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      CURLMcode performed = curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
         if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // Only now: the transfers finished above have a result of their own.
+      if (performed != CURLM_OK) failActive(performed);
+      // A failed poll returns without waiting; pause so that the loop does not spin.
+      if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Shutting down: drop what is left, unrun.
     for (auto& kv : active_) {
@@ -210,9 +252,15 @@
   }
   std::lock_guard<std::mutex> lock(g_workerMu);
   if (!g_worker) {
+    // Without a multi handle there is no worker; the next send() tries again.
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+      fail(std::move(job), 0, "cannot start transfer");
+      return;
+    }
     static std::once_flag once;
     std::call_once(once, [] { atexit(atExitShutdown); });
-    g_worker = new Worker;
+    g_worker = new Worker(multi);
   }
   g_worker->add(std::move(job));
 }
